Requests built with MakeRequest do not look like the ones the server hands to a handler when the path text carries a query or percent escapes. The whole text ends up in path(), and query() stays empty, so a test cannot reach a route with "/api/v1/Me?x=1" or check how an escaped path is routed. MakeRequest should accept such text: target() keeps it as given, path() holds the percent-decoded part before the query, and query() holds the raw text after the "?". A malformed escape should stay as written, and plain paths must give the same request as today.

MakeRequest takes one path string and uses it twice. It copies the string into the target and then moves the same string into the path. Nothing there sets the query, so the request keeps an empty one whatever the caller writes. For a plain route such as "/api/v1/Login" this is right, because target and path really are the same text.

It stops being right as soon as the text contains a "?" or a "%". The Request class documents target() as the request target as sent, path() as the percent-decoded path without the query, and query() as the raw string after the "?". With "/api/v1/Me?x=1", the present lines give "/api/v1/Me?x=1" for both target() and path(), and an empty query(). The router matches exact paths, so such a request probably ends in a 404 although the route exists. The test would then be examining a request that the server is not meant to produce.

I want MakeRequest to derive all three values from the one string it already receives. An extra query parameter would be the other obvious way, but the function is declared in a header that other tests rely on, and a separate argument would also let a test set a target and a query that contradict each other. Writing the target as a client sends it and deriving the rest keeps the three consistent, and no call has to change its form.

The order of the two steps matters: the text has to be split at the first "?" before anything is decoded. For "/a%3Fb" the new lines find no literal "?", so the query stays empty and the path becomes "/a?b". Decoding first would turn the escape into a separator and cut the path short. A second "?" belongs to the query, so "/a?b?c" gives the path "/a" and the query "b?c". The query itself is not decoded, because query() promises the raw string.

With the new lines "/api/v1/Me?x=1" gives the path "/api/v1/Me", the query "x=1" and the unchanged text as target. For "/api/v1/M%65" the path becomes "/api/v1/Me", since 6 times 16 plus 5 is 101, the code of "e", while the target keeps the escape. Hex digits count in either case, so "%3f" and "%3F" decode alike. A "+" stays a "+" in the path, because it stands for a space only in form-encoded queries.

Malformed escapes need a decision. I keep a "%" that lacks two hex digits behind it exactly as written, so "/a%4" and "/a%zz" reach the path unchanged, as they do today. The real server may well refuse such a target before any handler runs, but MakeRequest returns a Request and has no reply to refuse with. Failing the test from inside the builder would also break any caller that passes a stray "%" on purpose. The length check has to make sure that two characters follow the "%" before either is read, or a trailing "%" would read past the end of the string_view.

The present comment warns that the path must be copied into the target before it is moved from. I reverse that order: the query and the path are computed from the string while it is intact, and the string is moved into the target last. The old comment would then be false, so it gives way to one that states how the text is taken apart. The decoder and its hex helper can stay in an unnamed namespace, since only MakeRequest needs them, and <string_view> and <cstddef> are included for what they use.

Callers that pass plain paths, such as the login and refresh requests, get the same target, path and empty query as before. The only difference is for text with a "?" or a well-formed escape, and I still have to check that no existing test counts on such text landing whole in path(). A test should pin the three values for a path with a query, for an escaped letter, for "%3F" and for a truncated escape, and could send "/api/v1/Me?x=1" with a valid access token to confirm that it reaches the same route as the plain path.

@@ -2,12 +2,15 @@
  * Builds requests in memory, hands them straight to an API's router and takes the replies apart,
  * so no socket is involved. SetUp creates the database and session manager before the auth
  * manager, and that before the API, since the later ones take the earlier. The serving and token
- * helpers rely on SetUp having succeeded.
+ * helpers rely on SetUp having succeeded. No server parses the requests, so MakeRequest itself
+ * takes the query and the percent escapes of the path text apart.
  */
 #include "internal/api/api_test_support.h"
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "pkg/result/matchers.h"
@@ -16,14 +19,48 @@
 namespace pixvale::api::testing_support {
 using ::pixvale::result::IsOk;
 
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each "%" with two hex digits behind it into the byte they name: "/a%20b" gives "/a b".
+// A "%" without them stays as written.
+std::string PercentDecode(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+}  // namespace
+
 httpserver::Request MakeRequest(std::string method, std::string path,
                                 std::vector<httpserver::Field> headers, std::string body) {
   httpserver::Request r;
   r.set_method(std::move(method));
-  // Copies path before the next line moves from it; in the other order the target would be set
-  // from a moved-from string.
-  r.set_target(path);
-  r.set_path(std::move(path));
+  // The query is the raw text after the first "?", the path the decoded text before it. Splitting
+  // comes before decoding, so that "%3F" stays part of the path. The target takes the text as
+  // given, last, because that moves from it.
+  const std::size_t mark = path.find('?');
+  if (mark != std::string::npos) r.set_query(path.substr(mark + 1));
+  r.set_path(PercentDecode(std::string_view(path).substr(0, mark)));
+  r.set_target(std::move(path));
   r.set_remote_address("127.0.0.1");
   for (httpserver::Field& field : headers)
     r.AddHeader(std::move(field.name), std::move(field.value));
